The random, limit-rule and large sparse assignment tests never run `BYTETracker::linearAssignment`. It is only asked about an empty matrix, so wrong pairs or leftovers on real costs would go unnoticed. `linear_assignment` is checked in the small random test, but its unmatched lists are judged by order and length alone, so a repeated index can hide a missing one. Please hold both functions to the brute-force, limit-rule, empty-shape and large sparse expectations, and require each row and column to be accounted for exactly once. The tracker sources must stay as they are.

There are two kinds of front end here. `execLapjv` and `lapjv` fill index vectors, while `linear_assignment` and `BYTETracker::linearAssignment` return matched pairs plus two lists of unmatched indices. The second kind is the more convenient one for an association step, so it is probably what the trackers use. It is also the kind the tests cover less well.

For `linearAssignment` the gap is plain. The test for empty matrices passes `{}` with the sizes 2 and 3 and expects no matches, `ua` equal to 0, 1 and `ub` equal to 0, 1, 2. That covers the case where there is nothing to solve. The random test goes from `lapjv` to `linear_assignment` and stops there, and the limit cases and the sparse comparison only look at index vectors. If `linearAssignment` swapped a row with its column, or lost an unmatched column of a non-empty matrix, these places would not notice.

For `linear_assignment` the weakness is subtler. The random test rebuilds `r3` and `c3` from `a.matches` only, starting from -1 everywhere. The unmatched lists never enter the rebuilt vectors. They are only checked for ascending order and for a length that adds up to `s.rows` or `s.cols`.

A small example shows what gets through. Take one row and three columns, with the pair (0, 1) as the best answer, and suppose the unmatched columns come back as 0, 0 instead of 0, 2. That list is sorted, and one match plus two unmatched entries makes three, so both column checks pass. `c3` is -1, 0, -1 regardless, because it is built from the pair alone. Column 2 has vanished and column 0 is reported twice, yet no check objects.

What I want is a rebuild that reads all three lists and lets each index be named once. I start both vectors at -2, a value that neither a match nor an unmatched entry writes. Every pair and every unmatched entry then claims its slot. A claim fails when the index is out of range or when the slot no longer holds -2. In the example, the first 0 sets column 0 to -1, and the second 0 finds -1 where -2 is required, so the check fails and says that index 0 is named twice.

The length check stays, and together with the claims it becomes a full proof. If all claims are distinct and in range, and their number equals the size of the side, then no index can be missing. I keep the ascending-order checks as well and apply them to both functions. The list expected from `linearAssignment` for the 2 x 3 case is already in that order, and a plain walk over the indices would give the same order for solved matrices, which is probably how it is produced.

The two functions return their answers in different shapes: one gives an `AssociationData`, the other fills a `std::vector<std::vector<int>>` and two integer vectors. I could write the checks twice, but then they could drift apart. `AssociationData` already has the right fields, so a small adapter, `byte_assignment`, calls `linearAssignment` and returns that type. It expects every inner vector to hold exactly two entries before it reads them, so a malformed pair is reported instead of being read past its end.

Another option would be to compare the output of `linearAssignment` directly with the vectors from `execLapjv`. I prefer the independent route. With tied costs two correct calls need not be obliged to choose the same pairs, and a comparison between two front ends would accept an error they share. Handing the rebuilt vectors to `check_partial`, as the random test already does for `linear_assignment`, keeps the brute force as the judge and works with ties.

The claims use fatal assertions, and those return only from the function they stand in, here a lambda. The calling test therefore has to stop by itself, which is why each call to the rebuild is wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters most in the sparse test, where the vectors are used to index `c[i]` and the opposite vector. A bad index must end the test there and not become an out-of-range read.

The limit cases are the next place. They require, for instance, that a cost of 0.8 under a limit of 0.8 keeps the pair, and that costs 0.2 and 0.1 under 0.7 give -1, 0. I run both pair functions on the same cases against the same `c.rowsol`. Both presumably pass their threshold straight to the solver as its limit, so the tie rule should carry over unchanged. It is worth pinning, because a later filter with a strict comparison in one of them would quietly drop the pair at 0.8.

For empty matrices I leave the present expectations alone and add the shapes 0 x 3, 3 x 0 and 0 x 0 for both functions. The header of `BYTETracker` explains that sizes are passed separately because nested vectors without rows cannot carry a column count, and its own example is 0 rows with 3 columns. The expected vectors are simply -1 for every index. The exactly-once rule then ensures that those entries come from the unmatched lists.

In the sparse comparison the reference vector `want` comes from the whole square problem. I add the two rebuilt results to both loops there. The total has to agree within 1e-9 for each result, and for fine costs the assignment itself has to equal `want`. Shapes up to 60 x 60 give long lists of leftovers, which is a better trial for the bookkeeping than matrices small enough for brute force.

I also want one case that a person can read at a glance. With rows 0.9, 0.1, 0.9 and 0.9, 0.9, 0.2 and a limit of 0.5, row 0 takes column 1, row 1 takes column 2, and column 0 stays free. The expected pairs are (0, 1) and (1, 2), while swapped output would read (1, 0) and (2, 1). I sort the pairs before comparing, since their order is nowhere stated as a promise and the test should not create one.

All of this stays inside the tests. Both functions are called through their existing signatures, and the existing expectations remain, with the order and length checks moved into the shared rebuild. No tolerance is loosened. The extra cost is one more solve per random trial and two more per sparse trial, which should be small next to the brute force and the full square reference.

@@ -181,6 +181,53 @@
     EXPECT_NEAR(total, brute_partial(c, rows, cols, limit, 0, used), 1e-5) << what;
 }
 
+// Calls linearAssignment and returns its answer in the form linear_assignment uses, so that the
+// same checks serve both.
+AssociationData byte_assignment(const byte_track::BYTETracker& tracker, const std::vector<std::vector<float>>& cost,
+                                std::size_t rows, std::size_t cols, float limit)
+{
+    std::vector<std::vector<int>> pairs;
+    AssociationData a;
+    tracker.linearAssignment(cost, static_cast<int>(rows), static_cast<int>(cols), limit, pairs,
+                             a.unmatched_track_indices, a.unmatched_det_indices);
+    for (const auto& p : pairs) {
+        EXPECT_EQ(p.size(), 2u) << "a match is one row and one column";
+        if (p.size() == 2) a.matches.emplace_back(p[0], p[1]);
+    }
+    return a;
+}
+
+// Marks an index that neither a match nor an unmatched list has named so far.
+constexpr int kUnnamed = -2;
+
+// Rebuilds index vectors, with -1 for unmatched, from the pairs and the unmatched lists, and checks
+// that these name every row and every column exactly once. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, because a failed claim leaves vectors that are not safe to index with.
+void unpack_pairs(const AssociationData& a, std::size_t rows, std::size_t cols, std::vector<int>& rowsol,
+                  std::vector<int>& colsol, const char* what)
+{
+    rowsol.assign(rows, kUnnamed);
+    colsol.assign(cols, kUnnamed);
+    const auto claim = [what](std::vector<int>& side, int index, int value) {
+        ASSERT_GE(index, 0) << what;
+        ASSERT_LT(index, static_cast<int>(side.size())) << what;
+        ASSERT_EQ(side[index], kUnnamed) << what << ": index " << index << " named twice";
+        side[index] = value;
+    };
+    for (const auto& [i, j] : a.matches) {
+        claim(rowsol, i, j);
+        claim(colsol, j, i);
+    }
+    for (int i : a.unmatched_track_indices) claim(rowsol, i, -1);
+    for (int j : a.unmatched_det_indices) claim(colsol, j, -1);
+    // No index is named twice, so sizes that add up mean that none is missing either.
+    EXPECT_EQ(a.matches.size() + a.unmatched_track_indices.size(), rows) << what;
+    EXPECT_EQ(a.matches.size() + a.unmatched_det_indices.size(), cols) << what;
+    // The unmatched indices come in ascending order.
+    EXPECT_TRUE(std::is_sorted(a.unmatched_track_indices.begin(), a.unmatched_track_indices.end())) << what;
+    EXPECT_TRUE(std::is_sorted(a.unmatched_det_indices.begin(), a.unmatched_det_indices.end())) << what;
+}
+
 TEST(RectangularSolver, BothFrontEndsMatchBruteForceWithLimits)
 {
     std::mt19937 rng(99);
@@ -212,20 +259,16 @@
                     check_partial(c, r2, c2, static_cast<float>(limit), "lapjv");
 
                     const AssociationData a = linear_assignment(ce, static_cast<float>(limit));
-                    // linear_assignment returns pairs instead of index vectors. They are rebuilt
-                    // here, with -1 for unmatched, so that the same check applies.
-                    std::vector<int> r3(s.rows, -1), c3(s.cols, -1);
-                    for (const auto& [i, j] : a.matches) {
-                        r3[i] = j;
-                        c3[j] = i;
-                    }
+                    // linear_assignment and linearAssignment return pairs instead of index
+                    // vectors. unpack_pairs rebuilds those, so that the same check applies.
+                    std::vector<int> r3, c3;
+                    ASSERT_NO_FATAL_FAILURE(unpack_pairs(a, s.rows, s.cols, r3, c3, "linear_assignment"));
                     check_partial(c, r3, c3, static_cast<float>(limit), "linear_assignment");
-                    // The unmatched indices come in ascending order, and below, matches plus
-                    // unmatched must add up to the size of each side.
-                    EXPECT_TRUE(std::is_sorted(a.unmatched_track_indices.begin(), a.unmatched_track_indices.end()));
-                    EXPECT_TRUE(std::is_sorted(a.unmatched_det_indices.begin(), a.unmatched_det_indices.end()));
-                    EXPECT_EQ(a.matches.size() + a.unmatched_track_indices.size(), s.rows);
-                    EXPECT_EQ(a.matches.size() + a.unmatched_det_indices.size(), s.cols);
+
+                    const AssociationData b = byte_assignment(tracker, cf, s.rows, s.cols, static_cast<float>(limit));
+                    std::vector<int> r4, c4;
+                    ASSERT_NO_FATAL_FAILURE(unpack_pairs(b, s.rows, s.cols, r4, c4, "linearAssignment"));
+                    check_partial(c, r4, c4, static_cast<float>(limit), "linearAssignment");
                 }
             }
         }
@@ -263,6 +306,16 @@
         std::vector<int> r2, c2;
         lapjv(ce, r2, c2, true, c.limit, true);
         EXPECT_EQ(r2, c.rowsol);
+
+        // The functions that return pairs have to follow the same rules.
+        const std::size_t rows = c.cost.size(), cols = c.cost[0].size();
+        const AssociationData a = linear_assignment(ce, c.limit);
+        const AssociationData b = byte_assignment(tracker, c.cost, rows, cols, c.limit);
+        std::vector<int> r3, c3, r4, c4;
+        ASSERT_NO_FATAL_FAILURE(unpack_pairs(a, rows, cols, r3, c3, "linear_assignment"));
+        EXPECT_EQ(r3, c.rowsol);
+        ASSERT_NO_FATAL_FAILURE(unpack_pairs(b, rows, cols, r4, c4, "linearAssignment"));
+        EXPECT_EQ(r4, c.rowsol);
     }
 }
 
@@ -304,6 +357,20 @@
     EXPECT_TRUE(matches.empty());
     EXPECT_EQ(ua, (std::vector<int>{0, 1}));
     EXPECT_EQ(ub, (std::vector<int>{0, 1, 2}));
+
+    // Either side empty, then both: each function must list whatever is there as unmatched.
+    for (const Shape& s : {Shape{0, 3}, Shape{3, 0}, Shape{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << s.rows << "x" << s.cols);
+        CostMatrix empty(s.rows, s.cols);
+        const AssociationData e1 = linear_assignment(empty, 0.5f);
+        const AssociationData e2 = byte_assignment(tracker, {}, s.rows, s.cols, 0.5f);
+        for (const AssociationData* e : {&e1, &e2}) {
+            std::vector<int> r, c;
+            ASSERT_NO_FATAL_FAILURE(unpack_pairs(*e, s.rows, s.cols, r, c, e == &e1 ? "botsort" : "byte_track"));
+            EXPECT_EQ(r, std::vector<int>(s.rows, -1));
+            EXPECT_EQ(c, std::vector<int>(s.cols, -1));
+        }
+    }
 }
 
 TEST(RectangularSolver, NonSquareWithoutExtensionIsRefused)
@@ -318,6 +385,23 @@
     CostMatrix m(1, 2);
     m << 0.1f, 0.2f;
     EXPECT_THROW(lapjv(m, r, c, false, 9.3e18f, true), std::invalid_argument);
+}
+
+TEST(RectangularSolver, PairsNameTheRowFirst)
+{
+    // Row 0 belongs to column 1 and row 1 to column 2, so swapped pairs would read (1, 0) and
+    // (2, 1). Column 0 costs 0.9 in both rows, above the limit, and stays free.
+    const std::vector<std::vector<float>> cost = {{0.9f, 0.1f, 0.9f}, {0.9f, 0.9f, 0.2f}};
+    CostMatrix ce(2, 3);
+    ce << 0.9f, 0.1f, 0.9f, 0.9f, 0.9f, 0.2f;
+    byte_track::BYTETracker tracker;
+    for (AssociationData a : {linear_assignment(ce, 0.5f), byte_assignment(tracker, cost, 2, 3, 0.5f)}) {
+        // Sorted first, because the order of the pairs is not part of the check.
+        std::sort(a.matches.begin(), a.matches.end());
+        EXPECT_EQ(a.matches, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}}));
+        EXPECT_TRUE(a.unmatched_track_indices.empty());
+        EXPECT_EQ(a.unmatched_det_indices, (std::vector<int>{0}));
+    }
 }
 
 TEST(RectangularSolver, SquareWithoutLimitSolvesPlainProblem)
@@ -408,7 +492,14 @@
                 std::vector<int> r1, c1, r2, c2;
                 tracker.execLapjv(cf, r1, c1, true, limit, true);
                 lapjv(ce, r2, c2, true, limit, true);
-                for (const auto* got : {&r1, &r2}) {
+                // The same problem through the functions that return pairs. Here the unmatched
+                // lists are long, which tries their bookkeeping harder than the small shapes do.
+                const AssociationData a = linear_assignment(ce, limit);
+                const AssociationData b = byte_assignment(tracker, cf, s.rows, s.cols, limit);
+                std::vector<int> r3, c3, r4, c4;
+                ASSERT_NO_FATAL_FAILURE(unpack_pairs(a, s.rows, s.cols, r3, c3, "linear_assignment"));
+                ASSERT_NO_FATAL_FAILURE(unpack_pairs(b, s.rows, s.cols, r4, c4, "linearAssignment"));
+                for (const auto* got : {&r1, &r2, &r3, &r4}) {
                     double total = 0;
                     for (std::size_t i = 0; i < s.rows; i++)
                         total += (*got)[i] < 0 ? fill : c[i][(*got)[i]] - fill;
@@ -421,7 +512,8 @@
                 }
                 // Checks both directions, so that neither vector holds a match the other does not
                 // know of.
-                for (const auto& [rs, cs] : {std::pair{&r1, &c1}, std::pair{&r2, &c2}}) {
+                for (const auto& [rs, cs] : {std::pair{&r1, &c1}, std::pair{&r2, &c2}, std::pair{&r3, &c3},
+                                             std::pair{&r4, &c4}}) {
                     for (std::size_t i = 0; i < s.rows; i++) {
                         if ((*rs)[i] >= 0) {
                             EXPECT_EQ((*cs)[(*rs)[i]], static_cast<int>(i));
